Replacing a screen's tab bar item while its tab is the selected one loses the selection. The new item goes into the bar unselected, so the current tab is drawn like the others, and the bar still refers to an item it no longer contains, or to none once that item is freed. When the item being replaced through `tk_setTabBarItem` is the bar's selected item, the replacement should become the selected item and the old one should stop being selected. Replacing the item of a tab that is not selected should leave the selection where it is.

`tk_setTabBarItem` finds the controller, asks it for the screen's index, copies the bar's item list, writes the new item into its slot and hands the list back to `setItems`. Nothing in that sequence looks at the selection. `setItems` is documented as removing the current items and adding the given ones, each wired to the touch handler. It receives only a finished list, so it cannot know that one entry stands in for another.

That matters because the selection belongs to the item, not to the position. `TKTabBarItem` chooses its look from `isSelected()`, and `TKTabBar` remembers its selected item through a weak pointer. A fresh item has probably never been selected, so it draws in the unselected look even though its screen is the one on display. The weak pointer still refers to the old item. It returns null once nobody owns that item, or a view outside the bar if the caller kept it.

Take a bar with items a, b and c, where b is selected, and give b's screen a new item d. Under the present lines the list becomes a, d, c, and d is never selected. If nobody else holds b, `selectedItem()` then returns null, so no tab is marked as current. Under the new lines the list is the same, but `selectedItem()` returns d and b has been unselected. If c's screen gets d instead, the list becomes a, b, d under both versions, and the new code makes no selection call, because b is not the item being replaced.

The fix has to compare the outgoing item with `bar.selectedItem()` before calling `setItems`, and call `setSelectedItem` afterwards. The comparison comes first because the old item may be gone from the bar, or freed, once the list is swapped. The selection comes second so that the item is already in the bar when it is selected. I put these steps in a small function, `replaceItem`, which also takes over the copying of the list.

I considered using the controller's `selectedIndex()` to decide whether the tab is current, but it answers a different question. The controller stores an index when screens are installed and applies it only when its view is about to appear, so before that moment index 0 can be stored while no item is selected. Comparing with the bar's own selected item preserves exactly the state that exists. Calling `setSelectedIndex` on the controller is also too heavy, since it probably touches the content view, and the screen does not change here. `setSelectedItem` changes only the bar's items, and the delegate calls are documented as part of a touch-down, so the delegate should hear nothing.

Two lifetimes need care. The old item must stay alive until `setSelectedItem` runs, because the bar holds it weakly and can unselect it only while it exists. This matters to a caller who keeps the old item to put it back later, since it should not come back with a stale selected state. The `replaced` pointer, taken with `std::exchange`, covers that. The new item is now used after `setItems`, which was not the case before. A caller may pass a reference to an element of the bar's own list, and that reference would dangle once the list is replaced. `replaceItem` therefore takes the item by value.

The setter now reads the outgoing item from the list, so it needs a checked index before anything else happens. The getter already performs the same check, with the explanation that `kNotFound` is the largest int64 value and fails the upper bound. Rather than keep two copies of that check, I move it into `tabItemIndex`, which returns an empty optional when the screen has no item. The results for callers stay as they are: `tk_tabBarItem` still returns null for such a screen, and `tk_setTabBarItem` still does nothing for one, or for a null item.

Passing the item that the tab already has needs no special case. If it is selected, `setSelectedItem` is asked to select the item that is already selected, which is documented as doing nothing. The list still goes through `setItems`, as it does today, so the bar re-adds its items in that case too.

A test should select a tab, replace its item while holding the old one, and check that `selectedItem()` is the new item, that the new item reports `isSelected()` and that the old one does not. A second test should replace the item of another tab and check that the selected item is unchanged. A third should replace an item before anything is selected and check that `selectedItem()` is still null. It is also worth passing an element of `items()` directly as the argument for the selected tab, ideally under an address sanitizer, because that pins down the by-value parameter.

@@ -2,9 +2,13 @@
  * Links a screen back to its tab bar controller through an associated object, then uses that link
  * to find or replace the screen's bar item. The controller records itself on the screens it is
  * given; lookups start at the screen and climb through its parents, so a screen deep inside a
- * navigation tab still reaches the bar.
+ * navigation tab still reaches the bar. When the replaced item is the bar's selected one, the new
+ * item takes over the selection.
  */
 #include "ui/UIViewController+TKTabBarControllerItem.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/SequenceChecker.h"
 #include "ui/internal/TKTabBarControllerItemInternal.h"
@@ -22,6 +26,30 @@
   // be freed.
   std::weak_ptr<TKTabBarController> controller;
 };
+
+// The place of the screen's item in the controller's bar; nullopt when the screen has none.
+std::optional<std::size_t> tabItemIndex(TKTabBarController& controller,
+                                        const pf::ViewController& vc) {
+  const std::int64_t index = controller.indexForViewController(&vc);
+  const auto count = static_cast<std::int64_t>(controller.tabBar()->items().size());
+  // kNotFound is the largest int64 value, so the upper bound check rejects it too.
+  if (index < 0 || index >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Puts `item` in the place of the bar's item at `index` and passes the selection on to it when the
+// old item had it; setItems gets only the finished list and can't tell what was replaced.
+// `item` is taken by value because a reference into the bar's own list would not outlive setItems.
+void replaceItem(TKTabBar& bar, std::size_t index, std::shared_ptr<TKTabBarItem> item) {
+  // A copy, because the changed list is handed back whole to setItems.
+  auto items = bar.items();
+  // Held to the end: the bar knows its selected item weakly, and can unselect the old one only
+  // while it lives.
+  const std::shared_ptr<TKTabBarItem> replaced = std::exchange(items[index], item);
+  const bool wasSelected = bar.selectedItem() == replaced;
+  bar.setItems(std::move(items));
+  if (wasSelected) bar.setSelectedItem(item);
+}
 
 }  // namespace
 
@@ -55,24 +83,18 @@
   PF_DCHECK_ON_MAIN_THREAD();
   auto controller = tk_tabBarController(vc);
   if (!controller) return nullptr;
-  std::int64_t index = controller->indexForViewController(&vc);
-  const auto& items = controller->tabBar()->items();
-  // kNotFound is the largest int64 value, so the upper bound check rejects it too.
-  if (index < 0 || index >= static_cast<std::int64_t>(items.size())) return nullptr;
-  return items[static_cast<std::size_t>(index)];
+  const auto index = tabItemIndex(*controller, vc);
+  if (!index) return nullptr;
+  return controller->tabBar()->items()[*index];
 }
 
 void tk_setTabBarItem(const pf::ViewController& vc, const std::shared_ptr<TKTabBarItem>& item) {
   PF_DCHECK_ON_MAIN_THREAD();
   auto controller = tk_tabBarController(vc);
   if (!controller) return;
-  std::int64_t index = controller->indexForViewController(&vc);
-  // A copy, unlike the reference in tk_tabBarItem, because the changed list is handed back whole
-  // to setItems.
-  auto items = controller->tabBar()->items();
-  if (index < 0 || index >= static_cast<std::int64_t>(items.size()) || !item) return;
-  items[static_cast<std::size_t>(index)] = item;
-  controller->tabBar()->setItems(std::move(items));
+  const auto index = tabItemIndex(*controller, vc);
+  if (!index || !item) return;
+  replaceItem(*controller->tabBar(), *index, item);
 }
 
 }  // namespace TKTabBarControllerItem
